In choose_hit_reaction, the kick flag is tested twice, and the heavy-stagger and knock-down verdicts are each set and then overwritten before use, which makes them hard to follow. Simplify how both are decided, keeping every reaction and the number and order of random draws unchanged.

Both verdicts in choose_hit_reaction depend on a bool that changes meaning as the code proceeds. heavy starts as the kick flag, using the same mask test that the enclosing condition has just made. It is then overwritten by the polearm rule and again by ranged_stagger, each time behind a !heavy guard. knock_down has a similar problem: once refused is known, it is reassigned to !refused, only to be tested again on the next statement. A reader has to track which stage each flag has reached.

For the stagger I read the kick flag once and write heavy as a single const expression: a kick, or the polearm rule, or ranged_stagger. Short-circuit evaluation does exactly what the !heavy guards do. The order inside the polearm term matters, because draw() must stay ahead of the raw_damage and bPolearmStagger tests. Moving the cheap setting test to the front looks tempting, but it would skip a draw when the setting is off and shift every later result of a seeded sequence.

For the knock-down I act on !refused directly, inside the block where refused is computed. I could instead compute refused unconditionally and test knock_down && !refused, but then the refusal rules would be evaluated for hits that never knock down. Nesting keeps them beside the only case they concern, and a refused knock-down still falls out of the block to reaction.upper = flinch.

Take a kick against an agent that is not unstoppable: heavy is true without a draw, both now and afterwards. A polearm hit whose draw passes while bPolearmStagger is false uses that draw and then reaches ranged_stagger, again in both forms. With knock_down true and lower_action already 440, which is kActionKnockDown, refused is true and the agent flinches; if nothing refuses it, body is 440 and upper is 441 as before. Tests should pin down the draw count for a kick and for a polearm with the setting off, as well as a refused knock-down ending in the flinch.

@@ -117,18 +117,18 @@
     const int32_t type = in.weapon ? in.weapon->get_type() : -1;
     const bool ranged = in.weapon && is_ranged_item_type(type);
     const bool knocks_down = in.weapon && in.weapon->has_flag(kItemFlagNoKnockDown);
+    const bool kick = (in.flags & kHitFlagKick) != 0;
     // Weapons and kicks taken here can stagger but never reach the knock-down roll below. An
     // unstoppable agent gets an empty reaction.
-    if (ranged || (type == script::kItemTypePolearm && !knocks_down) || (in.flags & kHitFlagKick) != 0) {
+    if (ranged || (type == script::kItemTypePolearm && !knocks_down) || kick) {
         if (in.unstoppable)
             return reaction;
-        bool heavy = (in.flags & kHitFlagKick) != 0;
-        // The draw stands first, so it is used up even when the damage or the setting rules the
+        // The polearm draw stands first, so it is used up even when damage or the setting rules the
         // stagger out.
-        if (!heavy && type == script::kItemTypePolearm)
-            heavy = draw() < kPolearmStaggerChance && in.raw_damage > kPolearmStaggerDamage && battle.bPolearmStagger;
-        if (!heavy)
-            heavy = ranged_stagger(type, ca, ta, in, draw);
+        const bool heavy = kick ||
+                           (type == script::kItemTypePolearm && draw() < kPolearmStaggerChance &&
+                            in.raw_damage > kPolearmStaggerDamage && battle.bPolearmStagger) ||
+                           ranged_stagger(type, ca, ta, in, draw);
         if (heavy) {
             reaction.body = heavy_reaction_action(in.side, in.bone);
             reaction.push = HitPush::heavy;
@@ -167,13 +167,12 @@
         const bool refused = (in.flags & kHitFlagCrushThrough) != 0 ||
                              (battle.bAdjustedKnockdown && (in.flags & kHitFlagPhysical) != 0) ||
                              (in.weapon && !knocks_down) || in.lower_action == kActionKnockDown;
-        knock_down = !refused;
-    }
-    if (knock_down) {
-        reaction.body = kActionKnockDown;
-        reaction.upper = kActionKnockDownUpper;
-        reaction.push = HitPush::knock_down;
-        return reaction;
+        if (!refused) {
+            reaction.body = kActionKnockDown;
+            reaction.upper = kActionKnockDownUpper;
+            reaction.push = HitPush::knock_down;
+            return reaction;
+        }
     }
     reaction.upper = flinch;
     if ((in.flags & kHitFlagCouchedLance) != 0 || (in.raw_damage > kLightPushDamage && draw() < kLightPushChance))
